The list box tests never add a line explicitly as black, although black has the same value as the "no colour" marker and is therefore drawn in the window-text colour. Cover that case and the smallest nonzero colour, so a changed meaning gets noticed.

A line's colour is stored as its item data, and the comment on the dialog class says that 0 means the window-text colour at paint time. That comment does not mention the consequence for callers: RGB(0, 0, 0) is also 0, so a line passed to AddColoredLine as black cannot be told apart from a line without a colour. VnColorListBox documents 0 as the window-text colour, so this is the intended contract, and what is missing is a test that pins it down for an explicit black.

The new test needs a window-text colour other than black. If the system colour were black, a line drawn in literal black and a line drawn in the window-text colour would give the same run, and the check would prove nothing. I therefore set COLOR_WINDOWTEXT to RGB(0, 0, 0x80) first, which is 0x00800000. The fixture resets the headless back end after each test, so the setting does not leak into other tests.

With that setting, a line added with RGB(0, 0, 0) has item data 0 and is painted as 0x00800000, not as 0. The other side of the boundary matters just as much: RGB(1, 0, 0) is 1, the smallest nonzero colour, and it has to reach the surface as 1. Checking both lines in one paint shows that the substitution happens for exactly 0 and not for dark colours in general. I check the item data as well as the run's colour, so that a failure shows whether the value went wrong when the line was added or when it was painted.

Giving black a separate marker would be the alternative, but it would change what 0 means for existing lines and does not belong in a test. I keep the behaviour as it is and extend the class comment, so that a reader learns there why an explicit black follows the system colour. The existing checks stay as they are.

@@ -10,7 +10,8 @@
 // colour, text and position of each run can be compared exactly. The dialog's data exchange
 // attaches the list object to its control during Create, which is why the fixture creates the
 // dialog before a test adds lines. A line's colour travels from the add call through its item data
-// to the paint, where 0 means the window-text colour.
+// to the paint, where 0 means the window-text colour. RGB(0, 0, 0) is that same 0, so a line
+// added as black is drawn in the window-text colour too.
 class ResultsDialog : public CDialog {
 public:
     ResultsDialog() : CDialog(200) {}
@@ -74,6 +75,21 @@
     EXPECT_EQ(RGB(0x20, 0x20, 0x20), Paint().at(0).colour);
 }
 
+TEST_F(ColorListBox, BlackIsColourZeroAndTheSmallestOtherColourIsKept) {
+    // With a black window-text colour the two meanings of 0 would look the same, so it is changed
+    // to another colour first.
+    KrlHeadless().SetSysColor(COLOR_WINDOWTEXT, RGB(0, 0, 0x80));
+    EXPECT_EQ(0, list().AddColoredLine(u"black", RGB(0, 0, 0)));
+    EXPECT_EQ(1, list().AddColoredLine(u"nearly black", RGB(1, 0, 0)));
+    EXPECT_EQ(0u, list().GetItemData(0));
+    EXPECT_EQ(1u, list().GetItemData(1));
+
+    auto runs = Paint();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(RGB(0, 0, 0x80), runs[0].colour) << "black takes the window-text colour";
+    EXPECT_EQ(RGB(1, 0, 0), runs[1].colour) << "only 0 is replaced";
+}
+
 TEST_F(ColorListBox, SelectingALineDoesNotChangeItsLook) {
     list().AddColoredLine(u"one", RGB(0, 128, 0));
     list().AddLine(u"two");
